The signed-in user's profile shows no name when the identity provider sends the name only in its standard parts, `given_name`, `middle_name` and `family_name`, without a full `name` claim. The parts are ignored both in the ID token and in the userinfo reply. When there is no usable `name`, the profile should show one built from those parts, as long as a given or family name is usable. Names containing kanji or kana should read family name first, others given name first. A usable `name` claim must still be shown exactly as it stands, and no additional userinfo requests should be made.

`get_profile` ends by taking the name from `claim(claims, "name")` and from nowhere else. OpenID Connect also defines `given_name`, `middle_name` and `family_name`, and a provider may send those without the combined `name`. In that case the profile's name is absent, although the claims contain what is needed to write it. The user then appears under a user name or an e-mail address, or with no display value at all.

The userinfo side has the same gap. `merge_missing_claims` loops over `kMergedClaims`, which lists `sub`, `name`, `email` and `preferred_username`, and the comment above it says that no other keys are ever copied from the userinfo response. So even when the userinfo reply has been fetched and contains both a given and a family name, those two values are dropped before the profile is built.

A first example is an ID token with `{"sub":"1","preferred_username":"ann","given_name":"Ann","family_name":"Lee"}`. `profile_claims_are_incomplete` returns false for it, because `sub` and `preferred_username` are usable, so no userinfo request follows. Today the profile has subject `1`, preferred user name `ann` and no name. With the new `display_name`, the name becomes `Ann Lee`, the other fields stay as they are, and there is still no request.

A second example is an ID token that holds only `{"sub":"1"}` and a userinfo reply of `{"given_name":"太郎","family_name":"山田"}`. The claims count as incomplete, so the reply is fetched, but the merge finds none of its four keys missing from the target and present in the reply. Today only the subject is filled. With the change, the two parts are copied into the claims and the name becomes `山田 太郎`.

The order of the parts needs a decision, because one fixed order is wrong for some users. The error texts of this application are Japanese, so names in kanji and kana are probably common, and those are written with the family name first. Names in Latin script are usually written with the given name first. I therefore choose the order from the script of the given and family names: one kanji or kana character in either of them is enough to put the family name first.

The `locale` claim is the obvious alternative for that choice, but it is optional, and it describes the user's language rather than how the name is written. A Japanese user whose provider stores the romanised parts `Taro` and `Yamada` would then get a Latin-script name in family-first order. Looking at the text itself needs no further claim and gives the same answer for the same parts.

The script check does not need to decode characters. U+3000 to U+9FFF covers hiragana, katakana and the common kanji, and in UTF-8 those characters are exactly the ones whose first byte is between 0xE3 and 0xE9. Continuation bytes lie between 0x80 and 0xBF, so they cannot match by accident. Half-width katakana and the rare kanji beyond U+FFFF fall outside the range. A name would have to consist entirely of such characters to be ordered given name first, and I accept that limit. Hangul also stays given name first.

I keep the list of `merge_missing_claims` as it is. Its declaration promises exactly those four keys in that order, and a test calls it directly, so extending `kMergedClaims` would change a documented contract. Instead, I move its loop into a file-local `fill_missing_claims` that takes the keys as a span. `merge_missing_claims` passes `kMergedClaims`, and `get_profile` makes a second call with the name parts. The rule that a usable target value is never overwritten then exists in one place for both.

Filling the parts one by one means that a name can combine both sources, for example a given name from the ID token and a family name from the userinfo reply. The alternative is to build the name from a single source, but then an ID token with only `given_name` would hide the family name that the reply supplies. Filling each gap separately is already how the other claims are treated, so I prefer to follow that rule here as well.

`profile_claims_are_incomplete` keeps its meaning, so name parts do not count as a display claim. An ID token with `sub` and the parts alone still leads to a userinfo request, as it does now, and that is useful because the reply may contain the full `name` or the e-mail address. If the request fails, the parts from the ID token are still in the claims and still produce a name. I add a comment there, since a reader might otherwise take the omission for an oversight.

A usable `name` always wins, whether it comes from the ID token or from the userinfo reply, because the provider's own spelling is better than anything assembled here. It is returned as `claim` gives it, including surrounding spaces. The composed name is different: it is a new text, so each part is trimmed before the parts are joined with one space. Otherwise the parts `Ann ` and `Lee` would give a name with two spaces in the middle.

A few partial inputs need a defined result. A given name alone gives just that name, and so does a family name alone. A blank part is not usable, so it is skipped and leaves no stray space. A middle name without the other two gives no name at all, because it would not identify the person in a helpful way. In given-first order the middle name stands between the other two, and in family-first order it comes last.

Callers need no adaptation. The command that asks for the profile still gets an `AuthProfile` with the same four fields, and the only difference is that the name can now have a value where it was absent. The header's comment on that field mentions only the `name` claim, so it becomes incomplete. I leave that comment for a separate follow-up, since it does not affect how the code compiles or behaves. The comments in this file that describe the copied keys and the source of the name have to change now.

Tests should pin down the two examples above through `get_profile`, since the new helpers are local to the file. Further cases worth having are a usable `name` that wins over the parts, a lone given name, a lone middle name that leaves the name absent, and parts with surrounding spaces. One more case should split the parts between the ID token and the userinfo reply. A direct call of `merge_missing_claims` with `given_name` in the source should confirm that this function still does not copy it.

@@ -2,12 +2,15 @@
  * Builds the signed-in user's profile from the stored ID token's claims and fills missing fields
  * from the identity provider's userinfo endpoint. get_profile gets a valid access token, loads the
  * stored tokens and decodes the ID token. Only when profile_claims_are_incomplete reports a gap
- * does it find an endpoint and merge the fetched claims without overwriting usable ones. claim
+ * does it find an endpoint and merge the fetched claims without overwriting usable ones. Without a
+ * usable "name" claim, display_name builds the name from the claims that hold its parts. claim
  * decides throughout what counts as a usable value. A failed decode, discovery or fetch only
  * leaves fields null.
  */
 #include "application/sign_in/auth/user_profile.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,9 +31,14 @@
 
 namespace {
 
-// Order in which merge_missing_claims fills gaps; no other keys are ever copied from the userinfo
-// response.
+// Order in which merge_missing_claims fills gaps; it copies no other keys.
 constexpr std::string_view kMergedClaims[] = {"sub", "name", "email", "preferred_username"};
+
+// The OpenID Connect claims that hold the parts of a name, in the order in which a composed name
+// shows them. get_profile also takes these from the userinfo response.
+constexpr std::string_view kGivenNameFirst[] = {"given_name", "middle_name", "family_name"};
+// The same claims in the order for names written in kanji or kana.
+constexpr std::string_view kFamilyNameFirst[] = {"family_name", "given_name", "middle_name"};
 
 // An absent field becomes JSON null, so every key is always present in the output.
 json::OrderedJson optional_text(const std::optional<std::string>& value) {
@@ -53,6 +61,53 @@
     return std::move(discovery->userinfo_endpoint);
 }
 
+// For each of `keys` in turn: where the target has no usable value and the source has one, the
+// source's text replaces it. A target that is not an object is left alone.
+void fill_missing_claims(json::Json& target, const json::Json& source, std::span<const std::string_view> keys) {
+    if (!target.is_object()) return;
+    for (const std::string_view key : keys) {
+        if (claim(target, key)) continue;
+        if (auto value = claim(source, key)) target[std::string(key)] = std::move(*value);
+    }
+}
+
+// True when the text holds a character from U+3000 to U+9FFF, the range of hiragana, katakana and
+// the common kanji. In UTF-8 exactly these characters start with a byte from 0xE3 to 0xE9, and
+// continuation bytes (0x80 to 0xBF) never have such a value.
+bool has_kanji_or_kana(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xE3 && byte <= 0xE9;
+    });
+}
+
+// The usable parts of the name, each trimmed, joined with one space.
+// Examples: given "Ann" and family "Lee" give "Ann Lee"; given "太郎" and family "山田" give
+// "山田 太郎"; given "Ann" alone gives "Ann".
+std::optional<std::string> composed_name(const json::Json& claims) {
+    const auto given = claim(claims, "given_name");
+    const auto family = claim(claims, "family_name");
+    // A middle name alone is not a name to show.
+    if (!given && !family) return std::nullopt;
+    // One part in kanji or kana is enough to put the family name first.
+    const bool family_first = (given && has_kanji_or_kana(*given)) || (family && has_kanji_or_kana(*family));
+    const auto& order = family_first ? kFamilyNameFirst : kGivenNameFirst;
+    std::string name;
+    for (const std::string_view key : order) {
+        const auto part = claim(claims, key);
+        if (!part) continue;
+        if (!name.empty()) name += ' ';
+        name += common::utf8::trim(*part);
+    }
+    return name;
+}
+
+// The "name" claim exactly as it stands when it is usable, else the name composed from its parts.
+std::optional<std::string> display_name(const json::Json& claims) {
+    if (auto name = claim(claims, "name")) return name;
+    return composed_name(claims);
+}
+
 }  // namespace
 
 // OrderedJson keeps insertion order, so the keys always appear as name, email, preferredUsername,
@@ -78,7 +133,9 @@
 }
 
 // Example: {"sub":"1","email":" "} is incomplete because the blank email is unusable and no other
-// display claim exists; {"sub":"1","name":"Ann"} is complete.
+// display claim exists; {"sub":"1","name":"Ann"} is complete. The parts of a name ("given_name" and
+// the like) do not count: with them alone the userinfo endpoint is still asked, as it may have the
+// full "name".
 bool profile_claims_are_incomplete(const json::Json& claims) {
     if (!claim(claims, "sub")) return true;
     return !claim(claims, "name") && !claim(claims, "email") && !claim(claims, "preferred_username");
@@ -87,11 +144,7 @@
 // Example: target {"sub":"1","name":""} and source {"name":"Ann","sub":"2"} give
 // {"sub":"1","name":"Ann"}; the usable "sub" is kept.
 void merge_missing_claims(json::Json& target, const json::Json& source) {
-    if (!target.is_object()) return;
-    for (const std::string_view key : kMergedClaims) {
-        if (claim(target, key)) continue;
-        if (auto value = claim(source, key)) target[std::string(key)] = std::move(*value);
-    }
+    fill_missing_claims(target, source, kMergedClaims);
 }
 
 std::expected<json::Json, std::string> fetch_userinfo(std::string_view endpoint, std::string_view access_token,
@@ -148,13 +201,16 @@
             // A failed fetch is ignored and the claims stay as decoded.
             if (auto info = fetch_userinfo(**endpoint, token.view(), app.sign_in_limits.request_timeout)) {
                 merge_missing_claims(claims, *info);
+                // The parts of the name are filled one by one too, for display_name below; the order
+                // of the keys makes no difference here.
+                fill_missing_claims(claims, *info, kGivenNameFirst);
             }
         }
     }
 
     // Field order matches AuthProfile: name, email, preferred_username, subject, with "sub"
-    // filling subject.
-    return AuthProfile{claim(claims, "name"), claim(claims, "email"), claim(claims, "preferred_username"),
+    // filling subject. Only the name has a substitute when its own claim is unusable.
+    return AuthProfile{display_name(claims), claim(claims, "email"), claim(claims, "preferred_username"),
                        claim(claims, "sub")};
 }
 
